The crosstab tests check the colours of a cell with two assignments, but no case asks `OtherAssignmentHint` directly, and none moves one of the two away. Please cover both, so that a regression in the hint or in what the origin cell then shows is caught.

The two-assignment case checks that `SameCodesCount(1, 1)` is 2 and that the active cell is 0x808080 with 0x00FFFF text. That covers the hint through `Colours`. `OtherAssignmentHint` is a public function of its own, and a frame may well ask it without going through `Colours`, so a wrong answer there could pass unnoticed. I also want a case for `Move`, whose declared behaviour is that the origin shows the next assignment of its codes. That promise means most when the origin has a second assignment to show.

I put the hint checks right after the colour checks, because the school there already has what they need. Cell (1, 1) has two assignments, and the hint is true while that cell is active. With (1, 2) as the active cell, the same query for (1, 1) is false, since the hint belongs to the active cell. Cell (1, 2) has one assignment and already shows it, so its hint is false even when it is active. These queries are const and come before the `NextAssignmentAtCell` steps, so those steps start from the same state as today.

The move gets a test of its own, because moving an assignment inside the two-assignment case would disturb the checks that follow there. ANA has MAT and LEN with 1A, and nothing with 1B. After `Reset` cell (1, 1) shows LEN, the later assignment. `Move(1, 1, 1, 2)` then has to leave LEN in (1, 2) and the index of MAT in (1, 1). `SameCodesCount(1, 1)` falls from 2 to 1, and the hint at (1, 1) becomes false. If `Move` simply emptied the origin, `CellAssignment(1, 1)` would be -1 and the new check would fail.

I compare the moved assignment by its text and not by its record index, because this case is about the two cells and not about which free record the move picks. I leave out the hint of a cell that was stepped to empty, because the declared behaviour is less explicit there. The checks follow the declared behaviour of `Crosstab`, so the class itself should need no change.

@@ -93,6 +93,9 @@
   EXPECT_EQ(cross.SameCodesCount(1, 1), 2);
   EXPECT_EQ(cross.Colours(1, 1, 1, 1).background, 0x808080);
   EXPECT_EQ(cross.Colours(1, 1, 1, 1).text, 0x00FFFF);
+  EXPECT_TRUE(cross.OtherAssignmentHint(1, 1, 1, 1));
+  EXPECT_FALSE(cross.OtherAssignmentHint(1, 1, 1, 2)) << "only the active cell hints";
+  EXPECT_FALSE(cross.OtherAssignmentHint(1, 2, 1, 2)) << "its one assignment is shown already";
   EXPECT_EQ(cross.NextAssignmentAtCell(1, 1), first);
   EXPECT_EQ(cross.NextAssignmentAtCell(1, 1), second);
   // One assignment: it alternates with the empty cell.
@@ -168,6 +171,25 @@
   EXPECT_EQ(cross.CellText(1, 1), "LEN");
 }
 
+TEST(Crosstab, MovingOneOfTwoAssignmentsShowsTheOtherInTheOrigin) {
+  Model model;
+  SchoolBuilder b(model);
+  b.Subject("MAT");
+  b.Subject("LEN");
+  b.Teacher("ANA");
+  b.Group("1A");
+  b.Group("1B");
+  const int first = b.Assign("MAT", "1A", "ANA", "", "2", "11");
+  b.Assign("LEN", "1A", "ANA", "", "2", "11");  // the later one: it takes the cell
+  Crosstab cross(model);
+  cross.Reset();
+  ASSERT_TRUE(cross.Move(1, 1, 1, 2));
+  EXPECT_EQ(cross.CellText(1, 2), "LEN");
+  EXPECT_EQ(cross.CellAssignment(1, 1), first);
+  EXPECT_EQ(cross.SameCodesCount(1, 1), 1);
+  EXPECT_FALSE(cross.OtherAssignmentHint(1, 1, 1, 1)) << "no other assignment is left";
+}
+
 TEST(Crosstab, SixHundredSubjectsByFourHundredTeachersStayInside) {
   Model model;
   SchoolBuilder b(model);
